When Qt's Slovak translation file is not found in either place where the program looks for it, the interface comes out mixed. The standard buttons are Slovak because we carry those words ourselves, but the context menus of text fields and the file dialog's labels, navigation buttons and column headings stay English. A user then sees "Zrušiť" next to "Files of type:". Please make these common texts Slovak in that situation too. Where Qt's file is found, its own wording for them must stay as it is today. The call that sets up the language should not change.

MissingQtTexts holds a small table of context, English text and Slovak text, and its translate returns the Slovak for an exact match or a null QString otherwise. The rows next to the place I am working on cover an unknown file icon and the "Show " prefix in the file dialog. They exist because Qt's Slovak translation omits or spoils them, so the table corrects a catalogue that is assumed to be there.

That assumption does not always hold. installSlovak lists two folders, "translations" beside the program and Qt's own translations folder, and afterwards it checks whether the translator is still empty. If it is, the translator is deleted and the small table is installed alone. Nothing else then knows a Slovak word for a text field's Copy action or for the file dialog's labels, so Qt falls back to the English source text while the corrected words still appear in Slovak.

Take the context "QLineEdit" with the source text "&Copy" and no Qt file. At present no row matches, translate returns a null string, and the menu shows "&Copy". With the new row the same call returns "&Kopírovať". Take "QFileDialog" with "Show " as the second example: it returns "Zobraziť " now, and it still does, with or without Qt's file, because that row keeps its unconditional meaning.

The new rows must not behave like the existing ones when Qt's file is present. Our translator is installed last and is therefore asked first, so an unconditional row for "&Copy" would override Qt's own wording. That would change menus that are already correct. I therefore give the Text struct a fourth member, onlyWithoutQtFile, which defaults to false. The existing rows need no change, and each basic row sets it to true. The match in translate then also requires that the row is unconditional or that Qt's file was not found.

A second translator class, installed below Qt's, would be the other obvious way. It would need its own isEmpty and translate, plus a shared lookup, and all of that only to search another table in the same manner. One flag on the row and one on the translator express the same rule with a single loop. The price is that a text missing from a file that was found is not filled from the basic rows. I accept this, because a gap in a present catalogue is what the unconditional rows are for, and those can be added one by one when a gap is known.

The translator has to know the outcome of the search, and this affects the order in installSlovak. Today ours is constructed before the folders are even listed. I construct it after the loop instead, once translator->isEmpty() gives the answer, and I store that answer in qtFileFound before the empty translator is deleted, so the deleted object is not read again. The installation order stays as it was: ours is still installed last, and the comment about who is asked first moves to that line. The inherited constructors give way to one that takes the flag and the parent. The class sits in an unnamed namespace, so no other file can depend on the old constructors, and app/startup.cpp goes on calling installSlovak() without arguments.

The choice of texts follows what a user meets most. QLineEdit and QWidgetTextControl have separate contexts for nearly the same menu, so the words appear under both, and the latter also has the entry for copying a link address. For the file dialog I take the labels, the accept button's texts, the navigation and view buttons, the "All Files (*)" filter and the four column headings, which come from QFileSystemModel. The match is exact, including the ampersand and the colon, so each English text has to equal Qt's source string. A text that differs in some Qt version simply stays English as now, which is a harmless failure, but the rows still have to be checked against the Qt version in use.

The mnemonics need some care, because an ampersand in a wrong place can give two entries of one menu the same key. In the text menus the letters are S, N, H, K and V, plus A for the link address, so they do not collide. Delete and Select All have no mnemonic in the English source, and I give them none in Slovak either. In the file dialog the file name label uses N, while the accept button uses O, U or V depending on its text.

The header says that without the file Qt's texts stay English. That is already too broad, since the standard buttons are Slovak regardless, and it becomes a little broader still. It remains right for the bulk of Qt's texts, which these rows do not touch, so I leave the header alone here and extend the class comment, where the exception belongs.

A test should go through installSlovak and QCoreApplication::translate, because the class itself is not reachable from outside. Without a Qt file in either folder, it should expect "&Kopírovať" for "&Copy" in "QLineEdit" and "Názov" for "Name" in "QFileSystemModel". With the file present, it should check that the answer for "&Copy" equals what a QTranslator loaded directly from that file returns. In both situations "Show " should give "Zobraziť " with its trailing space. The case without the file probably needs an environment where Qt's own translations folder is empty, since that folder is the second one searched.

@@ -16,11 +16,16 @@
 // Texts that Qt's Slovak translation of this version leaves out or gets
 // wrong: the standard buttons (Cancel in the file dialogs, among others), the
 // file dialog's kinds of entry and its column menu. A translator of our own for these few words
-// spares the build Qt's translation tools.
+// spares the build Qt's translation tools. Where Qt's Slovak file is missing
+// altogether, it also gives the basic texts of the text fields' context menus
+// and of the file dialog, which would otherwise be English beside our buttons.
 class MissingQtTexts : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    MissingQtTexts(bool qtFileFound, QObject *parent)
+        : QTranslator(parent), m_qtFileFound(qtFileFound)
+    {
+    }
 
     bool isEmpty() const override { return false; }
 
@@ -31,6 +36,7 @@
             const char *context;
             const char *english;
             const char16_t *slovak;
+            bool onlyWithoutQtFile = false;
         };
         static const Text texts[] = {
             {"QPlatformTheme", "OK", u"OK"},
@@ -57,15 +63,53 @@
             {"QAbstractFileIconProvider", "Unknown", u"Neznámy"},
             // Put before a column's name; Qt's translation drops the space.
             {"QFileDialog", "Show ", u"Zobraziť "},
+            // Qt's Slovak file, where there is one, has its own words for these.
+            {"QLineEdit", "&Undo", u"&Späť", true},
+            {"QLineEdit", "&Redo", u"Z&novu", true},
+            {"QLineEdit", "Cu&t", u"Vystri&hnúť", true},
+            {"QLineEdit", "&Copy", u"&Kopírovať", true},
+            {"QLineEdit", "&Paste", u"&Vložiť", true},
+            {"QLineEdit", "Delete", u"Odstrániť", true},
+            {"QLineEdit", "Select All", u"Vybrať všetko", true},
+            {"QWidgetTextControl", "&Undo", u"&Späť", true},
+            {"QWidgetTextControl", "&Redo", u"Z&novu", true},
+            {"QWidgetTextControl", "Cu&t", u"Vystri&hnúť", true},
+            {"QWidgetTextControl", "&Copy", u"&Kopírovať", true},
+            {"QWidgetTextControl", "Copy &Link Location", u"Kopírovať &adresu odkazu", true},
+            {"QWidgetTextControl", "&Paste", u"&Vložiť", true},
+            {"QWidgetTextControl", "Delete", u"Odstrániť", true},
+            {"QWidgetTextControl", "Select All", u"Vybrať všetko", true},
+            {"QFileDialog", "Look in:", u"Hľadať v:", true},
+            {"QFileDialog", "File &name:", u"&Názov súboru:", true},
+            {"QFileDialog", "Files of type:", u"Súbory typu:", true},
+            {"QFileDialog", "Directory:", u"Priečinok:", true},
+            {"QFileDialog", "&Open", u"&Otvoriť", true},
+            {"QFileDialog", "&Save", u"&Uložiť", true},
+            {"QFileDialog", "&Choose", u"&Vybrať", true},
+            {"QFileDialog", "Back", u"Späť", true},
+            {"QFileDialog", "Forward", u"Dopredu", true},
+            {"QFileDialog", "Parent Directory", u"Nadradený priečinok", true},
+            {"QFileDialog", "Create New Folder", u"Vytvoriť nový priečinok", true},
+            {"QFileDialog", "List View", u"Zoznam", true},
+            {"QFileDialog", "Detail View", u"Podrobnosti", true},
+            {"QFileDialog", "All Files (*)", u"Všetky súbory (*)", true},
+            {"QFileSystemModel", "Name", u"Názov", true},
+            {"QFileSystemModel", "Size", u"Veľkosť", true},
+            {"QFileSystemModel", "Type", u"Typ", true},
+            {"QFileSystemModel", "Date Modified", u"Dátum zmeny", true},
         };
         if (!context || !sourceText)
             return QString();
         for (const Text &text : texts)
             if (std::strcmp(sourceText, text.english) == 0 &&
-                std::strcmp(context, text.context) == 0)
+                std::strcmp(context, text.context) == 0 &&
+                (!text.onlyWithoutQtFile || !m_qtFileFound))
                 return QString::fromUtf16(text.slovak);
         return QString();
     }
+
+private:
+    bool m_qtFileFound;
 };
 
 } // namespace
@@ -75,8 +119,6 @@
     const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
     QLocale::setDefault(slovak);
     QCoreApplication *app = QCoreApplication::instance();
-    // The last installed is asked first: ours, then Qt's own.
-    auto *ours = new MissingQtTexts(app);
     auto *translator = new QTranslator(app);
     const QString folders[] = {
         QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
@@ -88,9 +130,11 @@
             break;
         }
     }
-    if (translator->isEmpty())
+    const bool qtFileFound = !translator->isEmpty();
+    if (!qtFileFound)
         delete translator;
-    QCoreApplication::installTranslator(ours);
+    // The last installed is asked first: ours, then Qt's own.
+    QCoreApplication::installTranslator(new MissingQtTexts(qtFileFound, app));
 }
 
 } // namespace vendaro
